The declaration tests look at one or two fields of each declarator, so a wrong bound or pointer kind can pass. In the declarator-list test the first bound of c[2][3] is not checked, nor is the pointer kind of an array. A plain name followed by an array or a pointer is not tried. For parameters, a reference, a pointer and a plain value in one list are not covered, nor are the converted parameters once the explanation box has been shown. The tests should compare the complete declared shape in these places, and a failure should show the shape found.

The declarator-list test says that anything carried over from the first declarator would show up in the second. Its checks deliver less than that. For a, c and d they compare selected element counts, for b they ask IsArray(), and for p and q they compare nIndirection. No name in the program has both its bounds and its pointer kind compared.

The gap is easiest to see on `int c[2][3], d[4];`. Today c is checked through dims[1] alone, which must be 3. If the parser stored 3 in both dimensions, the test would still pass, because dims[0] of c is never read. With the whole declarator compared, that fault reads "c[3][3]" against the expected "c[2][3]" and the test fails.

The second example is `int a[10], b;`. The present lines require 10 elements for a and no array for b. If b wrongly came out as a pointer, IsArray() would still be false and the test would pass. Under the new comparison such a b gives "*b" where "b" is expected. A correct parse gives "a[10]" and "b", so the valid program keeps passing.

The cause is that each expectation names one field, and covering a declarator completely takes several expectations per name. I could add the missing field checks one by one, but the list grows with each name and it stays easy to forget one. A short text that looks like the declarator itself is easier to read in a table, and gtest prints both texts when they differ.

So I want a small helper, ShapeText, in the anonymous namespace beside MessageCase. It writes "*" for indPointer, "&" for indReference and no prefix for indNone, then the name, then a bracketed count for each dimension in use. Any other indirection value gets its number in the text, so it cannot pass as a plain variable. A null symbol gives "(no symbol)", which turns a failed lookup into an ordinary mismatch instead of a crash.

For the counts I read GetDimensions() and not the dimensions member. GetDimensions() follows the typedef chain to the first symbol with a dimension, which matters for a parameter declared through an array typedef. For a variable with bounds of its own the result is the same record that the present checks read. The loop skips dimensions whose count is 0, since 0 marks an unused one, and it does not stop at the first zero, so a stray later count still appears.

A second helper, ParameterShapes, collects the same text for the parameters of a procedure in declaration order. CProcedureSymbol keeps them as a chain of CSymbol pointers, while GetNextParameter() belongs to CIntrinsicParameterSymbol, so the walk needs a cast at each step. I use dynamic_cast there, and the loop ends when the chain does. Comparing the whole vector pins down the number and the order of parameters as well as their shapes.

In the declarator-list test I keep the three existing declarations and add `int e, f[5];` and `int g, *h;`. So far the plainer declarator always comes second, which catches something carried forward but not a declarator that loses its own part because an earlier one had none. The comment above the test already promises that every declarator has its own bounds and pointer kind, and the two new lines hold the parser to that in the other order.

No existing check gets weaker through this. The text "d[4]" includes the old requirement that dims[1] of d is 0, because a leftover 3 would make it "d[4][3]". The text "q" includes the requirement for indNone, and "b" includes the one that b is not an array.

The struct and array conversion test compares nIndirection for both parameters when AutoConversionInfo is 0. When the setting is 1, it checks the box text, the setting and the number of boxes, but not what became of the parameters. Showing an explanation should not change the conversion, so I compare the same expected vector, "&s" and "&v[4]", after both parses. The 4 comes from the typedef TA, which also shows that the conversion keeps the array's bounds.

Explicit '&' and '*' on parameters need a test of their own, since the conversion test starts from parameters written by value and ends with two references. I use one list that starts with a reference and ends with a plain int, and the same list reversed, each as a prototype and as a body. For `void f(int &r, int *p, int v);` the expected vector is "&r", "*p", "v". If the reference kind leaked into v, the last entry would read "&v".

A pointer declaration is likely to leave the severity 3 message that pointer variables may not be properly supported, and a prototype without a body might draw a message too. This test is about shapes, so it makes no claim about messages and only prints them with DescribeMessages() on a failure. It does require that exactly one procedure f exists before it reads the first entry, so an unexpected symbol count stops the test cleanly.

Two procedure tests gain from the same helper at almost no cost. The prototype-and-body test checks that the parameter count is 2, but the lines around that check do not say which parameters those are, so I add the names "a" and "b" in order. The test with differing parameter names reads the first parameter's name only. Comparing the vector with a single "b" also rules out that the prototype's a stays behind as a second parameter.

Everything stays inside this test source: the fixture, the parser and the headers need no change, and the types used already arrive through the present includes. What still has to be checked in a build is that dims is a fixed array that a range-based for accepts, which is probably so because dims[0] is read without any size test. The expectations themselves follow from the declarations as written and from the rules that the surrounding comments state.

@@ -15,6 +15,37 @@
     const char* pszMessage;
     int nSeverity;
 };
+
+// The declarator of a symbol as a declaration would write it: "c[2][3]", "*p", "&r" or plain "q".
+// One text holds the pointer kind and the count of each dimension in use, so a comparison also
+// fails on a part that should not be there. Bounds that come from a typedef are included.
+std::string ShapeText(const CVariableSymbol* pVariable) {
+    if (!pVariable)
+        return "(no symbol)";
+    std::string strShape;
+    if (pVariable->nIndirection == indPointer)
+        strShape = "*";
+    else if (pVariable->nIndirection == indReference)
+        strShape = "&";
+    else if (pVariable->nIndirection != indNone)
+        strShape = "(indirection " + std::to_string(pVariable->nIndirection) + ")";
+    strShape += pVariable->GetName();
+    // The count 0 marks an unused dimension.
+    for (const auto& dimension : pVariable->GetDimensions().dims)
+        if (dimension.nElementCount != 0)
+            strShape += "[" + std::to_string(dimension.nElementCount) + "]";
+    return strShape;
+}
+
+// The shapes of a procedure's parameters, in declaration order.
+std::vector<std::string> ParameterShapes(const CProcedureSymbol* pProcedure) {
+    std::vector<std::string> shapes;
+    for (auto* pParameter = dynamic_cast<CIntrinsicParameterSymbol*>(pProcedure->GetFirstParameter());
+         pParameter;
+         pParameter = dynamic_cast<CIntrinsicParameterSymbol*>(pParameter->GetNextParameter()))
+        shapes.push_back(ShapeText(pParameter));
+    return shapes;
+}
 
 } // namespace
 
@@ -131,18 +162,29 @@
 
 // Every declarator of a list has its own bounds and pointer kind.
 TEST_F(ParserDeclarationTest, BoundsAndPointerKindPerDeclarator) {
-    // Each line pairs a declarator that has bounds or a pointer with a plainer one after it, so
-    // anything carried over from the first would show up in the second.
-    ASSERT_TRUE(Parse("int a[10], b;\nint *p, q;\nint c[2][3], d[4];\ntask main() { }\n"));
-    EXPECT_EQ(Variable("a")->dimensions.dims[0].nElementCount, 10);
-    EXPECT_FALSE(Variable("b")->IsArray());
-    EXPECT_EQ(Variable("p")->nIndirection, indPointer);
-    EXPECT_EQ(Variable("q")->nIndirection, indNone);
-    EXPECT_EQ(Variable("c")->dimensions.dims[1].nElementCount, 3);
-    EXPECT_EQ(Variable("d")->dimensions.dims[0].nElementCount, 4);
-    // The count 0 marks an unused dimension. If the 3 of c[2][3] were left behind, d would look
-    // like a 4 by 3 array.
-    EXPECT_EQ(Variable("d")->dimensions.dims[1].nElementCount, 0);
+    // The first three lines pair a declarator that has bounds or a pointer with a plainer one after
+    // it, so anything carried over from the first would show up in the second. The last two have
+    // the plain name first, so the second must get its part although the first had none.
+    ASSERT_TRUE(Parse("int a[10], b;\nint *p, q;\nint c[2][3], d[4];\nint e, f[5];\nint g, *h;\n"
+                      "task main() { }\n"));
+    const struct {
+        const char* pszName;
+        const char* pszShape;
+    } kShapes[] = {
+        {"a", "a[10]"},
+        {"b", "b"},
+        {"p", "*p"},
+        {"q", "q"},
+        {"c", "c[2][3]"},
+        // If the 3 of c[2][3] were left behind, this would be "d[4][3]".
+        {"d", "d[4]"},
+        {"e", "e"},
+        {"f", "f[5]"},
+        {"g", "g"},
+        {"h", "*h"},
+    };
+    for (const auto& row : kShapes)
+        EXPECT_EQ(ShapeText(Variable(row.pszName)), row.pszShape) << DescribeMessages();
 }
 
 TEST_F(ParserDeclarationTest, StructAndArrayParametersBecomeReferences) {
@@ -159,10 +201,10 @@
     EXPECT_TRUE(HasMessage("'array' variable 'v' automatically converted to call by reference"))
         << DescribeMessages();
     EXPECT_EQ(Message("'struct' variable 's' automatically converted to call by reference").nSeverity, 2);
-    CIntrinsicParameterSymbol* pFirst = GetFirstParameter(Procedures("f")[0]);
-    ASSERT_NE(pFirst, nullptr);
-    EXPECT_EQ(pFirst->nIndirection, indReference);
-    EXPECT_EQ(GetNextParameter(pFirst)->nIndirection, indReference);
+    // The bounds of v are those of its typedef TA.
+    const std::vector<std::string> shapes = {"&s", "&v[4]"};
+    ASSERT_EQ(Procedures("f").size(), 1u);
+    EXPECT_EQ(ParameterShapes(Procedures("f")[0]), shapes);
     EXPECT_TRUE(modal.Requests().empty());
 
     // With "AutoConversionInfo" on the explanation is shown; ticking its box turns the setting off.
@@ -182,6 +224,28 @@
     // The program converts two parameters, s and then v. The tick given for s must already be in
     // force when v is reached, otherwise there would be a second box.
     EXPECT_EQ(modal.Texts().size(), 1u) << "once off, the box is not shown again";
+    // The box only explains the conversion; the parameters come out as they do without it.
+    ASSERT_EQ(Procedures("f").size(), 1u);
+    EXPECT_EQ(ParameterShapes(Procedures("f")[0]), shapes);
+}
+
+// The '&' or '*' of a parameter belongs to that parameter alone, in a prototype and in a body.
+TEST_F(ParserDeclarationTest, IndirectionPerParameter) {
+    const struct {
+        const char* pszProgram;
+        std::vector<std::string> shapes;
+    } kCases[] = {
+        {"void f(int &r, int *p, int v);", {"&r", "*p", "v"}},
+        {"void f(int &r, int *p, int v) { }", {"&r", "*p", "v"}},
+        {"void f(int v, int *p, int &r);", {"v", "*p", "&r"}},
+        {"void f(int v, int *p, int &r) { }", {"v", "*p", "&r"}},
+    };
+    for (const auto& c : kCases) {
+        Restart();
+        ASSERT_TRUE(Parse(std::string(c.pszProgram) + "\ntask main() { }\n"));
+        ASSERT_EQ(Procedures("f").size(), 1u) << c.pszProgram << DescribeMessages();
+        EXPECT_EQ(ParameterShapes(Procedures("f")[0]), c.shapes) << c.pszProgram << DescribeMessages();
+    }
 }
 
 TEST_F(ParserDeclarationTest, PrototypeAndBodyMakeOneProcedure) {
@@ -195,6 +259,7 @@
     EXPECT_EQ(procedures[0]->nDeclarationState, declBodyAndPrototype);
     EXPECT_EQ(Segment("f")->pProcedureSymbol, procedures[0]);
     EXPECT_EQ(procedures[0]->GetParameterCount(), 2);
+    EXPECT_EQ(ParameterShapes(procedures[0]), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(procedures[0]->bRead);
     auto* pCall = dynamic_cast<CProcedureCallExpr*>(MainExpression());
     ASSERT_NE(pCall, nullptr);
@@ -244,7 +309,8 @@
         << DescribeMessages();
     EXPECT_TRUE(HasMessage("Parameter 'a' has different name 'b' in procedure body declaration"))
         << DescribeMessages();
-    EXPECT_EQ(GetFirstParameter(Procedures("f")[0])->GetName(), "b");
+    // The prototype's a must not stay behind as a second parameter.
+    EXPECT_EQ(ParameterShapes(Procedures("f")[0]), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ParserDeclarationTest, SecondBodyIsRefused) {
